In the stalled-close test, the connection description of the run's SQLite database is put together once to lock the file and again, with the same code, to read back the stored rows. If the two copies drift apart, the test could lock one database and check another. The test should settle which database the run writes to in one place, for both back ends, with its checks unchanged.

The test opens its own connection to the run's database at two moments. First, in the SQLite cases, it opens `locker`, which runs `BEGIN IMMEDIATE` so that the program's writes stall. Later, after the rows files are read, it opens `check` and selects `testtime` from `qor_rawdata` for the run's `dataId`. Each place declares its own `kv::ConnectionDescription d`, sets `backend` to `kv::Backend::SQLite` and takes `database` from the first `DB` value the program reports. The second place also has a PostgreSQL branch that takes the description of `kvclose` from the cluster.

The test only means something if both connections lead to the same database. At present that rests on two copies of the same lines far apart in one long test body. If someone changes how the file is found in one copy only, the lock may land on a file that the run does not use, or the final count may come from the wrong one. The resulting failure would speak of missing rows or a missing report rather than of the mismatch.

I want one local description, `runDatabase`, filled in just before the database is stalled. `locker` and `check` then both open from it. A helper function called twice would also remove the duplicated text, but it would still work out the answer twice, and from a `lines` list that may have grown in between. A local value states directly that there is one database per case. I could also fill it in inside the existing branch that locks or pauses, which would save an `if`. However, that would mix the question of which database is meant with the way it is stalled, so I prefer to keep the two steps apart.

The timing is safe for both back ends. The SQLite lock already needs the `DB` value at this point, so nothing is asked for earlier than before, and `value(0)` is the first reported value, which later output does not change. For PostgreSQL, `cluster.description` only fills in fields such as the loopback host, the port and the user. It does not contact the server, so calling it before `cluster.pause()` is harmless, and the port is not changed by pausing or resuming the server. The block around `check` has to stay, because it closes that connection at the end of the block.

Take a SQLite case where the reported file is `/tmp/a/kelvora.db`. Today two separate objects named `d` each hold that path; afterwards `runDatabase` holds it and both connections receive it. In a PostgreSQL case on port 55123, `check` opens `kvclose` on 127.0.0.1:55123 before and after, and `locker` stays empty. No new case is needed: the four existing ones cover both back ends, and the comparison of `rows.size()` with the taken count still pins the result.

@@ -101,13 +101,20 @@
     ASSERT_TRUE(readUntil(program, lines, QStringLiteral("RUNNING"))) << lines.join('\n').toStdString();
     const int dataId = reported(lines, QStringLiteral("RUNNING")).value(0).toInt();
 
+    // The database the run's rows go to, stalled below and read back at the end: the file the program
+    // reports, or the database made on the cluster.
+    kv::ConnectionDescription runDatabase;
+    if (c.backend == kv::Backend::SQLite) {
+        runDatabase.backend = kv::Backend::SQLite;
+        runDatabase.database = reported(lines, QStringLiteral("DB")).value(0);
+    } else {
+        runDatabase = cluster.description(QStringLiteral("kvclose"));
+    }
+
     // The database stops answering while the run goes on.
     std::unique_ptr<kv::TemporaryConnection> locker;
     if (c.backend == kv::Backend::SQLite) {
-        kv::ConnectionDescription d;
-        d.backend = kv::Backend::SQLite;
-        d.database = reported(lines, QStringLiteral("DB")).value(0);
-        locker = std::make_unique<kv::TemporaryConnection>(d, QString());
+        locker = std::make_unique<kv::TemporaryConnection>(runDatabase, QString());
         kv::execSql(locker->db(), locker->dialect(), QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         ASSERT_TRUE(cluster.pause());
@@ -175,14 +182,7 @@
     }
     EXPECT_GT(inFile, 0);
     {
-        kv::ConnectionDescription d;
-        if (c.backend == kv::Backend::SQLite) {
-            d.backend = kv::Backend::SQLite;
-            d.database = reported(lines, QStringLiteral("DB")).value(0);
-        } else {
-            d = cluster.description(QStringLiteral("kvclose"));
-        }
-        kv::TemporaryConnection check(d, QString());
+        kv::TemporaryConnection check(runDatabase, QString());
         QSqlQuery q = kv::execSql(check.db(), check.dialect(), QStringLiteral("SELECT testtime FROM qor_rawdata WHERE DataID = :id"),
                                   {{QStringLiteral("id"), dataId}});
         while (q.next())
